Some failures while the program starts or ends leave too little to go on. A refused language menu gives only "Could Not Set Language Menu", and failed tables give only a general text that does not say which table it was. If automatic mode gets no poll timer, the window is minimised and nothing is said. If the tables fail to close at shutdown, the failure is dropped. Whoever looks after the installation should learn the cause in each of these cases. The existing captions, texts, stages and order stay, and no new box may hold up the program.

Four failure paths in this code know more than they say. When `setLanguageMenu` returns false, `fatal` is called with `kFatalSetMenu` and no second argument. When `OpenAllTables` fails, the box gets a caption, a text and the Stop icon, but nothing about the table concerned. When `startPollTimer` returns 0, the window is minimised without a word. In `shutdown`, the result of `CloseAllTables` is cast to void. The common cause is that the information is available at that point and nobody passes it on.

For the refused menu, `fatal` already takes a detail string, and the earlier start-up checks use it to say what was read and why it failed. This last check is the exception. `setLanguageMenu` refuses a menu for one reason, which is that it holds no command at all, so the cause can be stated as a fact. What remains is to identify the library. `state_.languageDirectory` holds its directory, `Settings_GetLanguage` gives its file name, and `Settings_KeyName` gives the name of the entry to look at.

Suppose the language directory is /opt/lang/ and the Language entry is GERMAN.DLL, and that library's menu has only empty submenus. Today the box shows "Could Not Set Language Menu" and has no details. With the new code the text is the same, and the details hold the entry's name, then /opt/lang/GERMAN.DLL, then the statement that the menu "menuMain" holds no command. If the setting cannot be read at that moment, the path is left out and the rest of the sentence still stands.

For the tables, `OpenAllTables` returns one message number for a failure of any of the three, so the return value cannot tell them apart. The `Database` object can. Its handles are 0 until they are set, and the tables are opened in a fixed order that stops at the first failure: personnel list, personnel table, ID table. The first handle that is still 0 therefore belongs to the table that failed, and the handles before it belong to tables that did open.

Take a library that hands out 3 for the list and 7 for the personnel table, and then refuses the ID table. The present box shows only its caption and the general text. The new box shows the same caption and text, and its details read "Not opened: ID table" and, on a second line, "Opened before it: personnel list, personnel table". If the list itself fails, the second line says "none".

This inference rests on a library leaving the handle alone when an open call fails. The interface says that the open calls store the new handle, and a failed call has none, so this probably holds, but it still has to be checked against the real library. If all three handles are set in spite of the failure, the helper returns an empty string and the box looks as it does today. Handles also keep their values after closing, so a second `start` on the same object could mislead the helper. `Zal_Run` starts a program once, so I accept that.

An alternative for the tables would be to open them one by one here and look at each code. That would duplicate the order and the error reporting that `OpenAllTables` owns, and the two could drift apart. Reading the handles afterwards changes nothing in how the tables are opened. It also needs no particular position relative to the close that follows, because `CloseAllTables` leaves the handles as they are.

The timer and the close failure differ from these two, because neither of them stops the program. A message box would be the obvious way to report them, but it is modal. In automatic mode there may be nobody at the screen, and during shutdown a box would keep the process waiting for an answer, possibly from inside the destructor. I send both to stderr instead. The main window already uses stderr when its poll has something to say about a transfer file, so this is an established place for such notes.

For the timer, the present code gives the operator a minimised window that looks just like a working one. The folder is watched only while the timer runs, so without the timer no transfer file is picked up at all. The new line says so and includes `state_.pollIntervalMs`, because an unusable interval is one conceivable reason. With the default it reads "Automatic mode: the poll timer (30000 ms) could not be started; transfer files are not picked up". The window is still minimised and `start` still goes on to `running_ = true`.

In `shutdown` the order matters. `Ui_Text` takes the text from the current language library, so the report must come before `language_.release()`, just as the box for the failed tables comes before its own release. I put an English phrase with the message number in front of that text. A library that lacks the string would otherwise leave an empty line on stderr. The language is released whether or not the close succeeds, as it is now.

I leave the other close alone, the one after a failed open. There `CloseAllTables` probably meets a table that was never opened, so a failure is to be expected and would only add noise after the box has named the real problem. The return values stay as well: the stages are the same, and the exit code does not start to signal a failed close. The comment at the top of the file gains a sentence about stderr, because it describes how the start and the shutdown behave.

A test should use a fake library that refuses each of the three open calls in turn, and should check the `details` of the recorded box for the right table while the caption and the text stay as they are. A second test should give the window a menu without a command and look for the library's path in the details. For the timer, `setTimerFailsForTesting` makes the failure reachable, and the test should still expect `Stage::Running` and no additional box. A failing close should leave the language released.

@@ -4,8 +4,14 @@
  * language. start() cleans up itself when it stops early and sets running_ as its last step, so
  * shutdown() and the destructor close nothing twice. The window may vanish while the loop runs, so
  * window_ is tested before it is used after that.
+ *
+ * A failure that ends the start is shown in a box, with its cause in the details. One that the
+ * program survives, a poll timer it cannot have or tables that do not close, goes to stderr.
  */
 #include "apps/gui/zal_program.h"
+
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
 
@@ -16,6 +22,57 @@
 #include "engine/startup_checks.h"
 #include "settings/settings.h"
 #include "text/language.h"
+
+// The texts made here are the program's own, like those of the start-up checks. They are meant for
+// whoever looks after the installation and add what the operator's text leaves out.
+namespace {
+
+// For a failure that does not stop the program. A modal box would keep an unattended automatic
+// mode, or the shutdown, waiting for an answer.
+void ReportToStderr(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The details of check 9: the language library whose menu was refused, and the one reason for
+// which setLanguageMenu refuses a menu.
+std::string MenuRefusedDetail(const char* languageDirectory) {
+    std::string detail = Settings_KeyName(SettingKey::Language) + ": ";
+    char language[kSettingRoom] = {};
+    if (Settings_GetLanguage(language) == msg::Success) {
+        detail += std::string(languageDirectory) + language + ": ";
+    }
+    return detail + "the menu \"menuMain\" holds no command";
+}
+
+// The details of a failed OpenAllTables. It opens the three in the order below and stops at the
+// first failure, so the first handle that is still 0 is the failed one's. Empty when every handle
+// is set, as the failed one cannot be told then.
+std::string TablesFailedDetail(const Database& database) {
+    const struct {
+        const char* name;
+        DbHandle handle;
+    } tables[] = {
+        {"personnel list", database.personnelList},
+        {"personnel table", database.personnelTable},
+        {"ID table", database.idTable},
+    };
+    std::string opened;
+    for (const auto& table : tables) {
+        if (table.handle == 0) {
+            if (opened.empty()) {
+                opened = "none";
+            }
+            return std::string("Not opened: ") + table.name + "\nOpened before it: " + opened;
+        }
+        if (!opened.empty()) {
+            opened += ", ";
+        }
+        opened += table.name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ZalProgram::ZalProgram(CvsdbLibrary& library) : database_(library) {}
 
@@ -68,7 +125,7 @@
         return Stage::FatalCheck;
     }
     if (!window_->setLanguageMenu(outcome.menu)) {
-        fatal(kFatalSetMenu);
+        fatal(kFatalSetMenu, MenuRefusedDetail(state_.languageDirectory));
         return Stage::FatalCheck;
     }
     window_->update();
@@ -86,7 +143,9 @@
         // The box takes its texts from the current language, so it must come before the release
         // below.
         MessageBox::show(window_.get(), Ui_Text(state_, msg::TablesOpenFailedCaption),
-                         Ui_Text(state_, opened), MessageBox::Icon::Stop);
+                         Ui_Text(state_, opened), MessageBox::Icon::Stop, MessageBox::Buttons::Ok,
+                         MessageBox::Answer::Ok,
+                         QString::fromLatin1(TablesFailedDetail(database_).c_str()));
         (void)CloseAllTables(database_);  // what did open is closed; the failure was shown already
         language_.release();
         return Stage::TablesFailed;
@@ -95,8 +154,11 @@
     state_.automaticRunActive = false;
     if (Settings_IsAutomatic()) {
         // A timer id of 0 means that no timer was started; the program still runs, with its window
-        // minimised.
+        // minimised, but it picks up no transfer file, which the window itself does not tell.
         if (window_->startPollTimer() == 0) {
+            ReportToStderr(QString::fromLatin1("Automatic mode: the poll timer (%1 ms) could not be "
+                                               "started; transfer files are not picked up")
+                               .arg(state_.pollIntervalMs));
             window_->showMinimized();
         }
     }
@@ -118,7 +180,14 @@
         // The poll ends before the tables close, so that no tick finds them closed.
         window_->stopPollTimer();
     }
-    (void)CloseAllTables(database_);  // the program ends either way
+    // The program ends either way, so a failure is only reported. Its text comes from the current
+    // language, so the report must come before the release below.
+    const MessageId closed = CloseAllTables(database_);
+    if (closed != msg::Success) {
+        ReportToStderr(QString::fromLatin1("Shutdown: closing the tables failed (message %1): %2")
+                           .arg(closed)
+                           .arg(Ui_Text(state_, closed)));
+    }
     language_.release();
 }
 
